The uart_service register test compares state only before and after the call, so some breaches of the contract go unnoticed. A write that leaves a byte at its old value does not show. A received byte that is counted but not stored in rx_ring passes, and so does a byte handed to the transmitter twice. The test should catch stray MOVX writes, writes through @R0/@R1 and pushes even when they change no byte. It should also require that a byte taken lands in its slot once and that a byte sent goes out once. The means of observing those writes needs a check of its own.

The test promises that uart_service changes a short list of things and nothing else, and the header says that the result is checked byte for byte afterwards. That is a comparison of two snapshots. For internal RAM it compares cpu.iram(a) with iram_before[a], and for external data it walks memory against memory_before and skips every address where the two are equal. A snapshot tells me which bytes ended up different. It does not tell me which bytes were written.

The first consequence is the smaller one. A MOVX that writes the value already present, or one that changes a byte and later puts it back, is invisible to the external data loop because of its continue. The same holds for a write through @R0/@R1 and for a push whose byte happens to match what lies above the stack pointer. Random contents make an accidental match rare for a single value, but code that reads a byte and writes it back matches with every seed.

The second consequence is more serious. The external data loop only judges bytes that changed, and it demands that such a byte is the slot at rx_ring + path.rx_head. Nothing there demands that the slot is written at all. Take a path with RI set, rx_head at 0x0040 and room in the ring. If the service moved rx_head to 0x0041 and cleared RI without storing the byte, memory would equal memory_before everywhere, the loop would skip every address, and the external data check would pass although the received byte is lost.

With the new lines the same faulty service fails twice. The slot is rx_ring + 0x0040, and takes is true because rx_head moved. The list of MOVX writes is empty, so its size is 0 where 1 is expected. The value in memory[slot] is then compared with the received byte in chip_before at SBUF0, and the random filler almost certainly differs. A correct service leaves one write at that slot holding that byte, so both checks pass.

The transmit side has a similar gap. chip.transmitted is one value, -1 when nothing was sent, so it probably keeps just the latest byte. If the service wrote the same byte to SBUF0 twice for one TI, the comparison with memory[tx_ring + path.tx_tail] would still succeed. The chip already records its SFR writes in chip.writes, so counting the entries whose address is sbuf0 is enough: such a service gives 2 where 1 is expected. I leave chip.transmitted alone, because it still checks the value.

For the memory writes, the core already offers what I need. Cpu8051::WriteMonitor reports every MOVX write, whether the page is plain RAM or not, every internal RAM write through @R0/@R1 and every push, each with its address. The alternative would be to route external pages to the hooks with map_xdata_page and record them in StrictChip. That would make StrictChip serve the data itself, it would take the rings away from the plain memory that the test compares, and it would still say nothing about pushes. A small WriteLog with one list per space is simpler and leaves the memory set-up as it is.

I attach the log just before the breakpoint is set and the program counter is placed. By then the random contents and the caller's return address are in place, so the log holds writes of the routine alone. The return address was put there directly through iram and not by a push, and RET takes bytes off the stack without storing any. An empty stack list is therefore the right expectation, not a list with two entries for the call.

That expectation is not a new demand on the firmware. A push would land above the caller's stack, in a byte that the internal RAM loop already compares with iram_before, so a push of any differing value fails today. For writes through @R0/@R1 I reuse allowed_in_iram, which admits the two bytes of tx_tail and of rx_head. Should the routine ever reach its indexes that way, the test accepts it. Direct internal RAM writes are not reported by the monitor, so for those the comparison by value remains the check.

The case that needs care is a byte that arrives while the ring is full. The comment in the external data part says at most the slot at rx_head, and the present condition is path.ri with that address, whether or not the byte is taken. A routine could legitimately store the byte before it finds the ring full, since the slot at rx_head is free in any case. I keep that latitude: each logged address must satisfy the same condition, and only when takes is true do I require exactly one write and the right contents.

A check that expects an empty list has a weakness of its own, because it also passes when nothing is ever reported. So I want a test for the log that does not depend on the firmware. It runs a handful of instructions: MOVX A,@DPTR and MOVX @DPTR,A on a byte of 0x5A, PUSH ACC and POP ACC with the stack pointer at 0x40, then MOV A,@R0 and MOV @R0,A with R0 pointing at 0x30.

In that test I preset internal RAM 0x41 to 0x5A, the very value that the push stores. After the run no byte differs: memory equals its copy, 0x30 still holds 0xA5 and 0x41 still holds 0x5A. A comparison of values sees an idle program. The log must nevertheless hold rx_ring as its MOVX address, 0x30 as its indirect address and 0x41 as its stack address, which shows exactly the difference that the new checks rely on.

The rest is small. The count over chip.writes uses std::count_if, so the file includes the algorithm header. The header comment has to mention the logged writes, since byte for byte afterwards no longer describes the whole check. The existing comparisons stay, because they cover what the log does not, and the new expectations sit beside them inside the same loop over seeds, so a failure still carries its seed in the trace.

@@ -3,12 +3,15 @@
 // indexes (tx_tail, rx_head), TI and RI, SBUF0 and the rx_ring slot at
 // rx_head, and nothing else. Each of its paths runs here on a bare core with
 // the real image, every other register bank, internal RAM byte and SFR set
-// to random values, and is checked byte for byte afterwards.
+// to random values, and is checked byte for byte afterwards. The writes the
+// core reports (MOVX, through @R0/@R1, pushes) are checked by address too, so
+// that one which leaves a byte as it was does not pass unseen.
 #include "firmware_board.h"
 #include "sim/core/cpu8051.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <random>
@@ -39,6 +42,21 @@
     std::uint8_t xdata_read(std::uint16_t) override { return 0xFF; }
     void xdata_write(std::uint16_t, std::uint8_t) override {}
     void on_breakpoint(std::uint16_t) override { cpu->stop(); }
+};
+
+// The address of every write the core reports, in order, whether or not the
+// write changed the byte.
+struct WriteLog : sim::Cpu8051::WriteMonitor {
+    std::vector<std::uint16_t> xdata, indirect, stack;
+
+    void on_write(Space space, std::uint16_t addr) override
+    {
+        switch (space) {
+        case Space::xdata: xdata.push_back(addr); break;
+        case Space::indirect: indirect.push_back(addr); break;
+        case Space::stack: stack.push_back(addr); break;
+        }
+    }
 };
 
 struct Path {
@@ -124,6 +142,8 @@
         const auto chip_before = chip.sfrs;
         const auto memory_before = memory;
 
+        WriteLog written;
+        cpu.set_write_monitor(&written);
         cpu.set_breakpoint(return_address, true);
         cpu.set_pc(firmware().symbol("uart_service"));
         cpu.run_until(sim::never, 200);
@@ -136,6 +156,10 @@
         };
         for (unsigned a = 0; a < 256; ++a)
             if (!allowed_in_iram(a)) EXPECT_EQ(cpu.iram(static_cast<std::uint8_t>(a)), iram_before[a]) << "iram " << a;
+        // Nor a write there that left the byte as it was, nor any push.
+        for (std::uint16_t a : written.indirect)
+            EXPECT_TRUE(allowed_in_iram(a)) << "wrote iram " << a << " through @R0/@R1";
+        EXPECT_TRUE(written.stack.empty()) << "pushed " << written.stack.size() << " bytes";
         auto word = [&](std::uint8_t at) { return cpu.iram(at) | cpu.iram(static_cast<std::uint8_t>(at + 1)) << 8; };
         EXPECT_EQ(word(tx_tail), path.tx_tail_after);
         EXPECT_EQ(word(rx_head), path.rx_head_after);
@@ -161,14 +185,63 @@
         EXPECT_EQ(bool(scon_after & ti), path.ti && !sends);
         EXPECT_EQ(bool(scon_after & ri), path.ri && !takes);
         EXPECT_EQ(chip.transmitted, sends ? memory[tx_ring + path.tx_tail] : -1);
-
-        // External data: at most the rx_ring slot at rx_head, with the byte read.
+        const auto sent = std::count_if(chip.writes.begin(), chip.writes.end(),
+                                        [](const auto& write) { return write.first == sbuf0; });
+        EXPECT_EQ(sent, sends ? 1 : 0) << "writes of SBUF0";
+
+        // External data: at most the rx_ring slot at rx_head, with the byte read;
+        // a byte taken must be there, stored by one write.
+        const std::uint16_t slot = static_cast<std::uint16_t>(rx_ring + path.rx_head);
+        for (std::uint16_t a : written.xdata)
+            EXPECT_TRUE(path.ri && a == slot) << "MOVX write to external address " << a;
+        if (takes) {
+            EXPECT_EQ(written.xdata.size(), 1u) << "MOVX writes for one byte taken";
+            EXPECT_EQ(memory[slot], chip_before[sbuf0 - 0x80]) << "the byte taken is not in its slot";
+        }
         for (std::size_t a = 0; a < memory.size(); ++a) {
             if (memory[a] == memory_before[a]) continue;
             ASSERT_TRUE(path.ri && a == rx_ring + path.rx_head) << "wrote external address " << a;
             EXPECT_EQ(memory[a], chip_before[sbuf0 - 0x80]);
         }
     }
+}
+
+// An empty log proves something only if writes do get into it: these
+// instructions write three bytes back as they were, and all three are logged.
+TEST(UartServiceWriteLog, HoldsWritesThatChangeNothing)
+{
+    constexpr std::array<std::uint8_t, 8> program = {
+        0xE0, 0xF0,             // MOVX A,@DPTR; MOVX @DPTR,A
+        0xC0, 0xE0, 0xD0, 0xE0, // PUSH ACC; POP ACC
+        0xE6, 0xF6,             // MOV A,@R0; MOV @R0,A
+    };
+    std::vector<std::uint8_t> memory(65536);
+    std::copy(program.begin(), program.end(), memory.begin());
+    memory[rx_ring] = 0x5A;
+    const auto memory_before = memory;
+    sim::Scheduler scheduler;
+    StrictChip chip;
+    sim::Cpu8051 cpu(scheduler, memory.data(), chip);
+    chip.cpu = &cpu;
+    cpu.set_sfr(sim::sfr::dpl, rx_ring & 0xFF);
+    cpu.set_sfr(sim::sfr::dph, rx_ring >> 8);
+    cpu.set_sfr(sim::sfr::sp, 0x40);
+    cpu.iram(0x00) = 0x30; // R0
+    cpu.iram(0x30) = 0xA5;
+    cpu.iram(0x41) = 0x5A; // what the push stores
+
+    WriteLog written;
+    cpu.set_write_monitor(&written);
+    cpu.set_breakpoint(static_cast<std::uint16_t>(program.size()), true);
+    cpu.set_pc(0);
+    cpu.run_until(sim::never, 200);
+    ASSERT_EQ(cpu.pc(), program.size()) << "did not reach the end";
+    EXPECT_TRUE(memory == memory_before);
+    EXPECT_EQ(cpu.iram(0x30), 0xA5);
+    EXPECT_EQ(cpu.iram(0x41), 0x5A);
+    EXPECT_EQ(written.xdata, std::vector<std::uint16_t>{rx_ring});
+    EXPECT_EQ(written.indirect, std::vector<std::uint16_t>{0x30});
+    EXPECT_EQ(written.stack, std::vector<std::uint16_t>{0x41});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, UartServiceRegisters, testing::ValuesIn(paths),
